Style list import only understands lists whose columns are separated by commas. Spreadsheets set up for a region with a decimal comma usually save such lists with semicolons, and others save them with tabs. Today a list of that kind is refused outright, although its columns and rows are in order. Importing a style list should also accept semicolons and tabs between columns. It should also accept a first line such as "sep=;", which some spreadsheets use to name the separator before the header. Comma-separated lists must import exactly as they do now, and a list without a proper "id" and "type" header must still be refused.

The import splits each line with csvSplit, which ends a field at a comma outside double quotes and at no other character. The header check then wants at least two fields, with header[0] equal to "id" and header[1] equal to "type". The separator is therefore fixed in the parser, and a list that uses another one never gets past its header.

Take a list whose header is id;type;name and whose only row is 5;line;road. Under the present lines, csvSplit finds no comma in the header and returns the single field "id;type;name". The test header.size() < 2 is true, so importStyles returns false before it reads the row. With the separator recognised as a semicolon, the header gives the three fields id, type and name, the row gives 5, line and road, and the import goes on to make entry 5 with the line name=road.

The smallest remedy would be to let csvSplit end a field at any of the three characters. I reject that because it changes lists that import today. In a comma list, an unquoted value such as a;b is one field now, and it would become two. The row would then have more fields than the header and would stop the import. The separator has to be a single character chosen once for the whole list, so csvSplit takes it as a parameter and the header and the rows use the same one.

For the choice itself I rely on the header, because its first two names are fixed. A helper tries the comma, the semicolon and the tab in that order, and takes the first that splits the header into fields starting with "id" and "type". This is more reliable than counting which character occurs most often, since a long name full of commas could win such a count in a semicolon list. It also keeps the header test and the detection in one place, so they cannot disagree.

The comma comes first for compatibility. A header accepted today is accepted on the first try, with the same fields, and the other two candidates are not considered. A header with mixed separators, such as id,type;name, is still refused: the comma gives "id" and "type;name", the semicolon gives "id,type" and "name", and the tab gives one field. None of these passes the test.

The line that names the separator needs separate treatment, because it comes before the header. I accept it only when it consists of "sep=", in any letter case, followed by exactly one character. Today such a line is taken for the header and refused, so no list that imports now can change its meaning. When the line is present, only the character it names is tried, as the file has stated its own format and a guess against that would be wrong. This also lets a list use a character outside the usual three, such as a vertical bar, at no extra cost.

A few odd values of that line fall out safely. If it names the double quote, csvSplit handles the quote before it compares with the separator, so the header stays one field and the list is refused. If nothing follows "sep=", or more than one character does, the line is treated as an ordinary header and fails the test. A separator outside ASCII takes several bytes in the decoded text, so it fails on length in the same way.

The header may now be the first or the second line, so the position has to travel with the separator and the column names. I put the three into a small local structure and return it as an optional, with no value when the list is unusable. The present check for fewer than two lines becomes a check for the header line plus at least one line below it. A list with just a header is refused as before, and so is one with just a separator line and a header. The helper also looks at the line count before it touches the first line, because operator[] on TStringList throws for an index out of range.

The row loop has to start one line below the header instead of at line 1; otherwise a list with a separator line would read its own header as an entry. The rest of the loop body needs no change beyond the separator passed to csvSplit. Blank lines are skipped, and a row whose field count differs from the header still ends the import.

Values are taken as text, as now. In a semicolon list the cell road, main needs no quotes and arrives as one value. A cell holding 0,5 likewise arrives as 0,5. I do not turn it into 0.5, because the importer cannot tell a decimal comma from a comma in a name, and guessing would damage names.

The public signatures stay as they are, so existing callers compile and behave as before. A fuzz harness imports a file and, when that succeeds, exports the set and checks that the export works. It will now reach that second step with more inputs, but the entries it gets are of the same kind that comma lists already produce. I leave the writing side alone: the class declaration describes style lists as comma-separated, and that remains the form to export.

Tests should import the same two-column-plus-name list with commas, semicolons and tabs and compare the resulting entries. They should also cover "sep=;" before the header, a quoted semicolon inside a semicolon list, an unquoted semicolon inside a comma list, and a comma inside an unquoted cell of a semicolon list. On the refusing side, I would pin down the mixed header, a separator line followed by a header and no rows, and a separator line that names a different character from the one the header uses.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -80,9 +81,9 @@
     return out + "\"";
 }
 
-// Fields up to each "," outside double quotes, trimmed, quotes removed; a line ending in ","
-// has an empty last field.
-std::vector<std::string> csvSplit(std::string_view line) {
+// Fields up to each separator outside double quotes, trimmed, quotes removed; a line ending in
+// the separator has an empty last field.
+std::vector<std::string> csvSplit(std::string_view line, char separator) {
     std::vector<std::string> fields;
     std::string cur;
     bool inQuotes = false;
@@ -97,17 +98,59 @@
             } else {
                 inQuotes = !inQuotes;
             }
-        } else if (c == ',' && !inQuotes) {
+        } else if (c == separator && !inQuotes) {
             fields.push_back(Tos::Trim(cur));
             cur.clear();
         } else {
             cur += c;
         }
     }
-    // The last field has no comma after it, so it is added here. An empty line therefore gives one
-    // empty field, not none.
+    // The last field has no separator after it, so it is added here. An empty line therefore gives
+    // one empty field, not none.
     fields.push_back(Tos::Trim(cur));
     return fields;
+}
+
+// How a style list is laid out: what stands between its fields, the line its header is on and
+// the column names of that header.
+struct ListLayout {
+    char separator = ',';
+    int headerLine = 0;
+    std::vector<std::string> columns;
+};
+
+// The separator named by a line such as "sep=;", which some spreadsheets put before the header;
+// none for any other line.
+std::optional<char> namedSeparator(std::string_view line) {
+    constexpr std::string_view key = "sep=";
+    if (line.size() != key.size() + 1 || !plat::sameTextAscii(line.substr(0, key.size()), key))
+        return std::nullopt;
+    return line.back();
+}
+
+// The layout of the list; none when it has no header starting with "id" and "type", or no line
+// below the header.
+std::optional<ListLayout> findListLayout(const plat::TStringList& lines) {
+    if (lines.count() == 0)
+        return std::nullopt;
+    ListLayout layout;
+    // The comma is tried first, so a comma-separated list may hold the other two in its fields.
+    std::string candidates = ",;\t";
+    if (const std::optional<char> named = namedSeparator(lines[0])) {
+        candidates.assign(1, *named);
+        layout.headerLine = 1;
+    }
+    if (lines.count() < layout.headerLine + 2)
+        return std::nullopt;
+    for (const char separator : candidates) {
+        layout.columns = csvSplit(lines[layout.headerLine], separator);
+        if (layout.columns.size() >= 2 && layout.columns[0] == "id" &&
+            layout.columns[1] == "type") {
+            layout.separator = separator;
+            return layout;
+        }
+    }
+    return std::nullopt;
 }
 
 // The value of the first line whose key equals `key`, letter case ignored.
@@ -503,19 +546,18 @@
         return false;
     plat::TStringList lines;
     lines.setText(plat::decode8bit(*bytes));
-    if (lines.count() < 2)
+    // The first two columns must be exactly "id" and "type", as the rows below are read by
+    // position. The separator that gives such a header is used for the rows too.
+    const std::optional<ListLayout> layout = findListLayout(lines);
+    if (!layout)
         return false;
-    const std::vector<std::string> header = csvSplit(lines[0]);
-    // The first two columns must be exactly "id" and "type", as the rows below are read by
-    // position.
-    if (header.size() < 2 || header[0] != "id" || header[1] != "type")
-        return false;
+    const std::vector<std::string>& header = layout->columns;
     bool ok = true;
-    for (int i = 1; i < lines.count(); ++i) {
+    for (int i = layout->headerLine + 1; i < lines.count(); ++i) {
         if (lines[i].empty())
             continue;
         setProgress(static_cast<double>(i) / lines.count());
-        const std::vector<std::string> fields = csvSplit(lines[i]);
+        const std::vector<std::string> fields = csvSplit(lines[i], layout->separator);
         // A row of the wrong length stops the import with false. Rows read before it stay in the
         // set, so the caller must not save on failure.
         if (fields.size() != header.size()) {
